The Base64 decoder's lax reading is tested only on a few short, hand-written texts, while the encoder is also compared with Python on random data. A mistake that needs a longer text, or skipped characters, top-bit bytes and an incomplete last group together, could pass unseen. Please compare the decoder with Python on random text that mixes these, for each possible size of the last group. Add fixed cases for padding between groups, one surplus character, the alphabet's last two characters and skipped characters with the top bit set, and check that encoded text decodes without its padding. The encoder's comparison must stay as strict.

The header comment states the imbalance plainly: the encoder is checked against the RFC's vectors and against Python's base64 on random data, while the decoder's lax reading is checked against hand-made cases. The lax reading is the part with more ways to go wrong. It has to skip characters, ignore a top bit and drop the bits of an incomplete last group, and it has to do all of this while carrying pending bits from one character to the next.

The rows I can build on in LaxCases are short, and most of them exercise one rule at a time. One row skips a line break, one skips "!" and "*", one puts "=" in odd places, and the 0xC1 and 0xD7 rows cover the top bit. None of these rows combines a skipped character with a top-bit byte. A decoder that tests for the alphabet before it clears the top bit in one branch, and after it in another, could satisfy the rows and still be wrong.

The declaration of nw_Base64Decode settles what I may expect. Characters outside the alphabet, padding included, are skipped, a byte from 0x80 is read without its top bit, and the answer is the number of bytes written. It follows that the result depends only on the sequence of alphabet characters that remains. With n of them there are 6 * n bits, so n * 6 / 8 whole bytes come out in integer division.

The obvious reference would be to pass the noisy text straight to Python's b64decode, but that is the wrong oracle. By default it discards foreign characters, yet it gives "=" a meaning of its own and raises an error when the padding does not fit. Our decoder treats "=" like any other skipped character. So the Python side first clears the top bits, then removes everything outside the alphabet, and only then pads the remainder properly and decodes it.

One remainder needs separate care. If the count of alphabet characters leaves 1 after division by 4, no padding makes the text valid for Python, because six bits hold no whole byte. The reference therefore drops that last character. This agrees with the existing row in which "T" gives the empty result. With a remainder of 2 or 3 the reference adds two or one "=" and gets one or two further bytes.

The encoder's test already contains what a second comparison needs: it turns inputs into hex arguments, uses "-" for the empty one, starts the process, reads one bracketed line per input and waits for exit code 0. Copying all of that into a decoder test would leave two process loops to maintain. I move it into a helper, AskPython, which takes the statements that compute the answer and appends the printed lines to a vector.

Every check of the encoder comparison survives the move. The helper still asserts that the process is running, that each line has at least two characters and that Wait answers 0, with the same 30 second and 10000 millisecond limits. The seed 4648 and the lengths 0 to 69 stay, so the inputs are the same. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing answer would lead to reading past the end of the vector.

The move also removes a detour. At present the hex texts are joined into hexLines with blanks and then split again by a find loop, with a comment explaining why the last entry needs a trailing blank. Pushing each hex text directly into the argument vector gives the same arguments. For an empty input and the single byte 0x4d, both ways produce "-" and "4d", and the splitting arithmetic is no longer something a reader has to verify.

For the random texts I fix the number of alphabet characters rather than the text length. A text of random length would cover the four remainders only by chance, whereas counts from 0 to 99 cover each of them 25 times. On each draw, one in four is a skipped character and does not count, and one in eight of either kind gets its top bit set. The seed is constant, so a failing text comes back on the next run, and the failure message prints the text as hex because the raw bytes would be hard to read.

The noise is a chosen set and not any byte outside the alphabet. A zero byte would end the text, and 0x80 becomes zero once its top bit is cleared, a case about which the declaration says nothing specific. I do not want a test to decide that by accident. The set holds blanks, line breaks, "=" and some punctuation, for which skipping is clearly promised, and none of them turns into 0x80 when the top bit is set.

The size check beside the comparison is deliberate. It expects count * 6 / 8 bytes, a figure that does not depend on Python or on my statements for it. If the reference filtered the text wrongly in the same manner as the decoder, the two could agree and both be wrong, but the size would then usually disagree with the number of characters the test put in. With a count of 5 there are 30 bits, so three bytes are expected and six bits are dropped.

The fixed rows are still worth extending, because they show a reader what the rule means. The text "TQ==TWFu" is the telling one. Someone might expect "M" followed by "Man", but since padding is skipped, the six characters form one run of 36 bits. The result is the four bytes 4d 04 d6 16, and four bits are dropped. This is consistent with the present row "=Zm=9v=", where a "=" in the middle of a group does not restart it. Under the present rows nothing states this for padding between two groups.

The other rows are small. "TWFuT" gives "Man", which pins that a surplus character after a full group adds nothing. "+/+/" gives fb ff bf, so the alphabet's last two characters have a case of their own. A blank and a "=" carrying the top bit, 0xA0 and 0xBD, are skipped within "TWFu", whereas the present top-bit rows use only bytes that turn into alphabet characters. The 0xA0 literal has to be split before "Fu" because F is a hex digit.

Finally, the round trip decodes only padded text. Cutting the text at its first "=" and decoding again should give the same bytes, and when there is no padding the find answers npos, so substr keeps the whole text. That gives partial groups another check at every length there, without Python. Only tests change, and everything they expect follows from the declared behaviour, so the decoder itself should need no change.

@@ -1,7 +1,8 @@
 // Base64 (RFC 4648 alphabet) and the body file extension table. The encoder
 // is checked against the RFC's vectors and against Python's base64 on
 // random data; the decoder's lax reading (skipped characters, top bit,
-// partial groups) against hand-made cases.
+// partial groups) against hand-made cases and against Python's base64 on
+// random text with skipped characters in it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,34 @@
   return std::string(reinterpret_cast<const char*>(out.data()), size_t(n > 0 ? n : 0));
 }
 
+// Runs Python over the inputs and appends the line it prints for each, its answer in brackets, to
+// `lines`. The statements, indented by four blanks, find the bytes of an input in `b` and leave a
+// text in `answer`. Call it within ASSERT_NO_FATAL_FAILURE: after a failure lines are missing.
+void AskPython(const std::string& statements, const std::vector<std::string>& inputs,
+               std::vector<std::string>* lines) {
+  const std::string program =
+      "import base64,re,sys\n"
+      "for h in sys.argv[1:]:\n"
+      "    b = b'' if h == '-' else bytes.fromhex(h)\n" +
+      statements + "    print('[' + answer + ']')\n";
+  std::vector<std::string> args;
+  args.push_back("-c");
+  args.push_back(program);
+  for (const std::string& bytes : inputs) {
+    const std::string hex = cachetest::ToHex(bytes);
+    args.push_back(hex.empty() ? "-" : hex);
+  }
+  peer::Process reference(args, 30);
+  ASSERT_TRUE(reference.running());
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const std::string line = reference.ReadLine(10000);
+    // Even an empty answer prints as "[]", so a shorter line means that Python gave no answer.
+    ASSERT_GE(line.size(), 2u) << "input " << i;
+    lines->push_back(line);
+  }
+  EXPECT_EQ(reference.Wait(10000), 0);
+}
+
 TEST(Base64Encode, Rfc4648Vectors) {
   const struct {
     const char* in;
@@ -56,40 +85,18 @@
   // The fixed seed gives the same inputs on each run, so a failing length can be repeated.
   std::mt19937 random(4648);
   std::vector<std::string> inputs;
-  std::string hexLines;
   // Lengths 0 to 69 cover all three remainders of a division by 3, and so no padding, one and two
   // padding characters.
   for (int length = 0; length < 70; ++length) {
     std::string bytes(size_t(length), '\0');
     for (char& b : bytes) b = char(random() & 0xFF);
     inputs.push_back(bytes);
-    const std::string hex = cachetest::ToHex(bytes);
-    hexLines += hex.empty() ? "-" : hex;
-    // Every entry ends with a blank, the last one too, so the splitting loop below always finds an
-    // end.
-    hexLines += ' ';
-  }
-  // The reference encodings, one per argument, in brackets.
-  std::vector<std::string> args = {"-c",
-                                   "import base64,sys\n"
-                                   "for h in sys.argv[1:]:\n"
-                                   "    b = b'' if h == '-' else bytes.fromhex(h)\n"
-                                   "    print('[' + base64.b64encode(b).decode() + ']')\n"};
-  // For "- 4d " this takes "-" from 0 to 1, then "4d" from 2 to 4, and stops as start reaches 5,
-  // the size.
-  for (size_t start = 0, end; start < hexLines.size(); start = end + 1) {
-    end = hexLines.find(' ', start);
-    args.push_back(hexLines.substr(start, end - start));
-  }
-  peer::Process reference(args, 30);
-  ASSERT_TRUE(reference.running());
-  for (const std::string& bytes : inputs) {
-    const std::string line = reference.ReadLine(10000);
-    // Even the empty encoding prints as "[]", so a shorter line means that Python gave no answer.
-    ASSERT_GE(line.size(), 2u);
-    EXPECT_EQ("[" + Encode(bytes) + "]", line) << "length " << bytes.size();
-  }
-  EXPECT_EQ(reference.Wait(10000), 0);
+  }
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(AskPython("    answer = base64.b64encode(b).decode()\n", inputs, &lines));
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    EXPECT_EQ("[" + Encode(inputs[i]) + "]", lines[i]) << "length " << inputs[i].size();
+  }
 }
 
 TEST(Base64Decode, LaxCases) {
@@ -108,6 +115,10 @@
       {"Zm9v\r\nYmFy", "foobar"},
       {"Zm9v!YmFy*", "foobar"},        // any other character is skipped too
       {"=Zm=9v=", "foo"},              // so is padding anywhere
+      {"TQ==TWFu", "M\x04\xD6\x16"},   // between groups too: six characters in one run, four bytes
+      {"TWFuT", "Man"},                // a surplus character adds no byte
+      {"+/+/", "\xFB\xFF\xBF"},        // the alphabet's last two characters
+      {std::string("TW\xA0" "Fu\xBD", 6), "Man"},  // a blank and a '=' with the top bit: skipped
       {std::string("\xC1\xC1\xC1\xC1", 4), std::string(3, '\0')},  // 0xC1 reads as 'A'
       {std::string("T\xD7" "Fu", 4), "Man"},                          // 0xD7 reads as 'W'
   };
@@ -115,6 +126,42 @@
     int32_t n = -1;
     EXPECT_EQ(Decode(c.text, &n), c.bytes) << c.text;
     EXPECT_EQ(n, int32_t(c.bytes.size())) << c.text;
+  }
+}
+
+TEST(Base64Decode, AgreesWithPythonOnNoisyText) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string noise = " \t\r\n=!*.,:#~";
+  // The fixed seed gives the same texts on each run.
+  std::mt19937 random(2045);
+  std::vector<std::string> texts;
+  // The index of a text is its count of alphabet characters, so every remainder of a division by 4
+  // comes up, whatever the noise.
+  for (size_t count = 0; count < 100; ++count) {
+    std::string text;
+    for (size_t kept = 0; kept < count;) {
+      const bool skipped = random() % 4 == 0;
+      const std::string& from = skipped ? noise : alphabet;
+      char c = from[random() % from.size()];
+      // The top bit changes neither kind: a letter still counts and noise is still skipped.
+      if (random() % 8 == 0) c = char(c | 0x80);
+      text += c;
+      if (!skipped) ++kept;
+    }
+    texts.push_back(text);
+  }
+  // Python's decoder gives padding a meaning of its own, so it gets the alphabet characters alone,
+  // padded anew. A single character left over holds no whole byte and is dropped.
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(AskPython("    t = re.sub(rb'[^A-Za-z0-9+/]', b'', bytes(c & 0x7F for c in b))\n"
+                                    "    t = t[:-1] if len(t) % 4 == 1 else t\n"
+                                    "    answer = base64.b64decode(t + b'=' * (-len(t) % 4)).hex()\n",
+                                    texts, &lines));
+  for (size_t count = 0; count < texts.size(); ++count) {
+    const std::string bytes = Decode(texts[count]);
+    // Six bits a character, whole bytes only.
+    EXPECT_EQ(bytes.size(), count * 6 / 8) << "text " << cachetest::ToHex(texts[count]);
+    EXPECT_EQ("[" + cachetest::ToHex(bytes) + "]", lines[count]) << "text " << cachetest::ToHex(texts[count]);
   }
 }
 
@@ -161,6 +208,9 @@
     // length 0 gives 2 / 3 * 4 = 0 in whole numbers.
     EXPECT_EQ(text.size(), size_t((length + 2) / 3 * 4));
     EXPECT_EQ(Decode(text), bytes) << length;
+    // The padding carries nothing: cut off, it leaves the same bytes. Without any, find gives npos
+    // and the whole text stays.
+    EXPECT_EQ(Decode(text.substr(0, text.find('='))), bytes) << length;
   }
 }
 
